The tests of the server order actions mostly let a dialog give the answer that carries the action through. They do not pin what must happen when the cashier backs out: saying no to the part payment question, or closing the choice of payment mode, the pay type dialog, the cancel dialog or the update screen. They also leave out an update screen that ends in "updated", and the cancel PIN is tested only as refused. Please cover these answers, so that a change which posts, patches or cancels after a cashier has backed out is caught.

The screens reach ServerOrderActions through its Dialogs, and most of those dialogs return an optional, where an empty value means that the cashier closed the dialog. That empty value is an ordinary answer at a till, because people open a cancel by mistake and go back. The tests concentrate on the answers that carry an action to its end, so the path on which nothing may happen is the one that could break without a failing check.

The PIN test shows the imbalance most clearly. It saves "enable" under PinCancelOrderStatus, its askPin stub always returns false, and it ends by checking that askedKey is the PinCancelOrder setting and that opened is still false. If btnClick("cancelOrder") asked for the PIN and then stopped whatever the answer was, askedKey would still hold the right key, opened would still be false, and the test would pass.

With an accepted row, the same faulty action fails. The stub returns true, the row expects opens to be true, and opened stays false, so the comparison of opened with opens reports the difference. The refused row keeps what the test proves today, namely the same key and a dialog that stays closed. I turn the existing function into a data-driven one for this, because its refused and accepted rows share the same setup and differ only in the answer.

A third row leaves PinCancelOrderStatus unwritten. There the cancel dialog has to open and askPin must not be called, so the expected key is an empty text. I leave the setting alone and do not save a word for "off", since the default is what an outlet without this rule runs on. The stub would refuse in that row if it were called, so a PIN question asked by mistake shows both in the key and in the closed dialog.

For the part payment there are two places to back out, the confirmation and the choice of payment mode, and each gets a row. The details of the stubs matter here. In the row that answers no, the payment mode stub still offers mode 3, UPI. If it returned an empty value there too, an action that ignored the no would stop at the payment mode anyway, and the row would pass for the wrong reason.

As a concrete case, take the order with 40.00 of 100 already paid and a cashier who answers no. If partial() ignored that answer, it would go on with UPI and post, the service would accept, and the flag would turn from "yes" to "no". The new row then fails on the count of part_payment_update, which must be 0. I set a successful reply on purpose: with a refusing service, a wrongly sent post might leave the order untouched and look harmless.

A test that expects nothing to happen has a well-known trap, which is that it also passes when the action does nothing at all, for example because its name is misspelt. Each of these tests therefore records that the dialog was reached. In the part payment test the flag givenUp is set only by the dialog that declines in that row, and the other closed-dialog tests check opened before they look at anything else.

To compare the state before and after, I want one small helper in the test class rather than the same five or six comparisons in several tests. standing() gives the status, pay_mode, payment_mode, part_payment_flag and part_payment_amt of the order shown, followed by the stored counter copy as JSON text. Because it is a list of texts, QCOMPARE names the index at which two lists differ, which is enough to find the field. Comparing the whole copy also catches a change to a key that nobody thought of.

I considered comparing the whole order in the same way. Order_DetailPojo is probably able to write itself back to JSON, but I would have to check that, and the five fields are the ones these actions have reason to change. The helper reads the copy through storedCopy(), so it serves the counter order. A table order's row is not part of the comparison, and its comment says "counter copy" for that reason.

The closed cancel dialog has the most to lose, since an accepted cancel touches the order, the copy, the stock and the loyalty points. That test puts the tracked tea, dish 77, into the order, switches Reelo on and prepares a successful reversal. Afterwards the standing must be equal, the stock must still read 5, and the count of reelo_revert_points_delete_bill must be 0. Each of these side effects could be triggered on its own by a misplaced call, so each has its own check.

The update screen returns a text, and its two documented results are "updated" and "cancelled". An order that was merely updated must not be treated as cancelled, so the test runs one row with "updated" and one with the screen closed. In both, neither the order nor the copy may read "4", the cancelled status, and no points may be reversed. The part payments are emptied first, because an order with part payments is probably refused before the screen opens.

The two rows of that test do not deserve equally strict checks. After a closed screen everything must be as before, so that row also compares the full standing. After "updated" I claim only that nothing was cancelled, because an accepted update may well bring other fields of the order or the copy up to date. Freezing them here would turn a legitimate improvement into a failing test.

I also do not check the refresh counter in the new cases. Reloading the order after a closed dialog would be wasteful but not wrong, and nothing in the contract of the dialogs rules it out. The checks stay with what would hurt an outlet: a payment posted, a pay type changed, a bill cancelled, stock put back or points taken away without the cashier asking for it.

For the pay type, one short test is enough: the dialog opens, returns an empty value, and the standing is the same as before. Apart from that, only the comment at the top of the file needs a word about closed dialogs, since it lists what the tests cover. The stubs use the same coroutine lambdas and the same captures by reference as the PIN test, and runTask finishes before the captured locals are read. No program code changes, and the checks rest on the meaning that the dialogs already have.

@@ -1,6 +1,7 @@
 // The server order detail's actions without a window: the part payment and its copies, the
 // cancel (earlier day, PIN, the terminal's copy, stock, loyalty), the update screen's cancel, the
-// update rule, the KOT categories, the invoice address and the receipts not built yet.
+// update rule, the KOT categories, the invoice address, the receipts not built yet, and what a
+// dialog closed without an answer leaves as it was.
 #include "FakeBackOffice.h"
 #include "FakeClock.h"
 #include "PlatformFakes.h"
@@ -109,6 +110,16 @@
         QVERIFY(order);
         actions = std::make_unique<ServerOrderActions>(
             QStringLiteral("900"), [this] { return order ? &*order : nullptr; }, [this] { ++refreshes; });
+    }
+
+    // The fields of the order shown that the actions change, then the whole counter copy, as texts.
+    // Taken before and after an action that has to leave them alone, the two lists are equal.
+    QStringList standing() const
+    {
+        const QString none = QStringLiteral("<none>");
+        return {order->status.value_or(none), order->pay_mode.value_or(none), order->payment_mode.value_or(none),
+            order->part_payment_flag.value_or(none), order->part_payment_amt.value_or(none),
+            JsonText::dump(storedCopy())};
     }
 
 private slots:
@@ -179,6 +190,46 @@
         QCOMPARE(order->part_payment_flag, OptText(QStringLiteral("no")));
         QCOMPARE(JsonText::get(storedCopy(), "part_payment_flag"), QStringLiteral("no"));
         QCOMPARE(refreshes, 1);
+    }
+
+    // Saying no to the question and closing the choice of payment mode both give the payment up:
+    // nothing is posted, and the order and the copy stay part paid.
+    void aPartPaymentGivenUpPostsNothing_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("question answered no") << false;
+        QTest::newRow("payment mode closed") << true;
+    }
+    void aPartPaymentGivenUpPostsNothing()
+    {
+        QFETCH(bool, confirmed);
+        storeCopy();
+        // The service would accept, so a post made in spite of the answer would change the order.
+        bo->setReply("part_payment_update", Reply::json({{"success", 1}}));
+        const QStringList before = standing();
+        // Set only by the dialog that gives the payment up, so an action that never asks fails.
+        bool givenUp = false;
+        actions->dialogs.confirm = [&givenUp, confirmed](QString, QString) -> QCoro::Task<bool> {
+            if (!confirmed)
+                givenUp = true;
+            co_return confirmed;
+        };
+        // After a "no" a mode is still on offer: closing here too would hide an ignored answer.
+        actions->dialogs.paymentMode
+            = [&givenUp, confirmed](QList<PaymentMode>) -> QCoro::Task<std::optional<PaymentMode>> {
+            if (confirmed) {
+                givenUp = true;
+                co_return std::nullopt;
+            }
+            PaymentMode m;
+            m.id = QStringLiteral("3");
+            m.type = QStringLiteral("UPI");
+            co_return m;
+        };
+        runTask(actions->btnClick(QStringLiteral("partial")));
+        QVERIFY(givenUp);
+        QCOMPARE(bo->count("part_payment_update"), 0);
+        QCOMPARE(standing(), before);
     }
 
     // Calls updatePart() directly, past the confirmation and the choice of payment mode. The copy
@@ -281,6 +332,21 @@
                 patched ? QStringLiteral("3") : QStringLiteral("none"));
     }
 
+    void aClosedPayTypeDialogChangesNothing()
+    {
+        storeCopy();
+        const QStringList before = standing();
+        bool opened = false;
+        actions->dialogs.changePaymentType
+            = [&opened](Order_DetailPojo, QString) -> QCoro::Task<std::optional<PaymentMode>> {
+            opened = true;
+            co_return std::nullopt;
+        };
+        runTask(actions->btnClick(QStringLiteral("changePaymentType")));
+        QVERIFY(opened);
+        QCOMPARE(standing(), before);
+    }
+
     // The lines go back into the stock once, and only when the cancel dialog says so; the update
     // screen's cancel has put them back itself.
     void aCancelPutsTheStockBackOnlyWhenAsked_data()
@@ -394,15 +460,29 @@
         QVERIFY(!opened);
     }
 
-    // The stub refuses the PIN, and the cancel dialog must then stay closed. askPin is handed the
-    // setting that holds the PIN, not the one that switches the question on.
+    // Where the PIN is required, the cancel dialog opens only once it is accepted; elsewhere it
+    // opens without the question. askPin is handed the setting that holds the PIN, not the one that
+    // switches the question on.
+    void theCancelPinGuardsTheDialog_data()
+    {
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("PIN refused") << true << false << false;
+        QTest::newRow("PIN accepted") << true << true << true;
+        QTest::newRow("no PIN required") << false << false << true;
+    }
     void theCancelPinGuardsTheDialog()
     {
-        KeyConst::saveString(SettingKey::PinCancelOrderStatus, QStringLiteral("enable"));
+        QFETCH(bool, required);
+        QFETCH(bool, accepted);
+        QFETCH(bool, opens);
+        if (required)
+            KeyConst::saveString(SettingKey::PinCancelOrderStatus, QStringLiteral("enable"));
         QString askedKey;
-        actions->dialogs.askPin = [&askedKey](QString key, QString, QString, QString) -> QCoro::Task<bool> {
+        actions->dialogs.askPin = [&askedKey, accepted](QString key, QString, QString, QString) -> QCoro::Task<bool> {
             askedKey = key;
-            co_return false;
+            co_return accepted;
         };
         bool opened = false;
         actions->dialogs.cancelOrder = [&opened](Order_DetailPojo, QString) -> QCoro::Task<std::optional<QVariantMap>> {
@@ -410,8 +490,8 @@
             co_return std::nullopt;
         };
         runTask(actions->btnClick(QStringLiteral("cancelOrder")));
-        QCOMPARE(askedKey, QString(SettingKey::PinCancelOrder));
-        QVERIFY(!opened);
+        QCOMPARE(askedKey, required ? QString(SettingKey::PinCancelOrder) : QString());
+        QCOMPARE(opened, opens);
     }
 
     // The copy is found by the English order type, whatever language the screen shows.
@@ -445,6 +525,29 @@
         QCOMPARE(bo->last("reelo_revert_points_delete_bill")->qfield("transaction_id"), QStringLiteral("C-1"));
     }
 
+    // Closing the cancel dialog keeps the order, its copy, the stock and the points.
+    void aClosedCancelDialogCancelsNothing()
+    {
+        storeTrackedTea();
+        Json o = serverOrder();
+        o["order_details"][0]["dishid"] = "77";
+        make(o);
+        storeCopy();
+        KeyConst::saveVal(SettingKey::Reelo, true);
+        bo->setReply("reelo_revert_points_delete_bill", Reply::json({{"success", 1}}));
+        const QStringList before = standing();
+        bool opened = false;
+        actions->dialogs.cancelOrder = [&opened](Order_DetailPojo, QString) -> QCoro::Task<std::optional<QVariantMap>> {
+            opened = true;
+            co_return std::nullopt;
+        };
+        runTask(actions->btnClick(QStringLiteral("cancelOrder")));
+        QVERIFY(opened);
+        QCOMPARE(standing(), before);
+        QCOMPARE(teaStock(), QStringLiteral("5"));
+        QCOMPARE(bo->count("reelo_revert_points_delete_bill"), 0);
+    }
+
     void aCancelMarksTheTableCopy_data()
     {
         QTest::addColumn<bool>("withLines");
@@ -553,6 +656,41 @@
         QCOMPARE(bo->count("reelo_revert_points_delete_bill"), 1);
     }
 
+    // An update screen that ends in "updated", or is closed, has cancelled nothing.
+    void anUpdateWithoutACancelCancelsNothing_data()
+    {
+        QTest::addColumn<QString>("result");
+        // The empty text stands for the closed screen, which gives no result.
+        QTest::newRow("updated") << "updated";
+        QTest::newRow("closed") << "";
+    }
+    void anUpdateWithoutACancelCancelsNothing()
+    {
+        QFETCH(QString, result);
+        Json o = serverOrder();
+        o["part_payment_amt"] = "";
+        make(o);
+        storeCopy();
+        KeyConst::saveVal(SettingKey::Reelo, true);
+        bo->setReply("reelo_revert_points_delete_bill", Reply::json({{"success", 1}}));
+        const QStringList before = standing();
+        bool opened = false;
+        actions->dialogs.updateOrder = [&opened, result](Order_DetailPojo, QString) -> QCoro::Task<std::optional<QString>> {
+            opened = true;
+            if (result.isEmpty())
+                co_return std::nullopt;
+            co_return result;
+        };
+        runTask(actions->btnClick(QStringLiteral("updateOrder")));
+        QVERIFY(opened);
+        QVERIFY(order->status != OptText(QStringLiteral("4")));
+        QVERIFY(JsonText::get(storedCopy(), "order_status") != QStringLiteral("4"));
+        QCOMPARE(bo->count("reelo_revert_points_delete_bill"), 0);
+        // An update may bring other fields up to date; a closed screen may not.
+        if (result.isEmpty())
+            QCOMPARE(standing(), before);
+    }
+
     // The categories are the cusineid values of the lines joined by commas: 3, empty and 5 give
     // "3,5", with no gap for the empty one. An order without lines must not reach the printer at
     // all, so the count stays at 1.
